The about box works out the tab stop and the size of its text block once, while the dialog is being built. If the font of that text changes afterwards, for example because the dialog or the application gets a larger font, the old measurements stay. The values no longer line up, and text runs past the edge of the block. The block should stay aligned and large enough for its labelled lines whenever its font changes, including while the dialog is open. With an unchanged font, the dialog should look exactly as it does today.

The constructor fills `aboutEdit` with `AboutText()`, builds a `QFontMetrics` from `aboutEdit->font()`, and measures the widest label and the widest value among the lines that contain a tab. From these it sets the tab stop and then a fixed size. The arithmetic is sound, but it runs once, with whatever font the edit has at that moment. Nothing in this block runs again later, so the result is only correct while that font stays in use.

A widget's font can easily change after its constructor has finished. A caller can call `setFont` on the dialog, the application font can change while the dialog is open, and an application style sheet that sets a font probably reaches the edit only when the dialog is polished for showing. In each case the text is drawn in the new font while the tab stop and the fixed size still belong to the old one. Because the size is fixed, no layout can make up the difference.

The numbers already used in the comment show the effect. Labels of 60 px, values of 100 px and a gap of 14 give a tab stop at 74 and a width of 216. Suppose the font then doubles, so that the widest label takes 120 px, the widest value 200 px and the gap should be 28. The present code keeps 74 and 216. The widest label has passed the first stop, so its value starts at the second one, 148, while a shorter label of 70 px still sends its value to 74. The values are out of line, and a value of 200 px that starts at 148 ends at 348, well outside 216. With the measuring repeated, the tab stop becomes 148 and the width 432, so both values start at 148 and fit.

The height goes wrong in the same way. The text has four lines and the edit allows one line more, so a line spacing of 20 gives 100 px. At a spacing of 40 the four lines need 160 px, but the present height remains 100. Measuring again gives 200.

The cure is to run the same calculation when the font changes. Qt reports that to the affected widget through `changeEvent`, which is a protected virtual function, so I want a small subclass of `QPlainTextEdit` local to this source file. `FittedTextEdit` owns the calculation in `FitToText()` and calls it from its `changeEvent`. Overriding `changeEvent` on `AboutDialog` itself would need a new declaration in its class, and it would react to the dialog's font rather than to that of the edit, which can have its own. An event filter would also need an object to carry it, and it would run before the edit has handled the event itself.

That order matters. The override calls `QPlainTextEdit::changeEvent` first, so that the base class can bring its document up to date with the font, and only then measures. It responds to both `FontChange` and `ApplicationFontChange`. If one change delivers both, the second measurement repeats the same calculation, which is cheap for four short lines. `FitToText()` sets only the tab stop and the size, not the font, so it should not trigger itself.

`FitToText()` measures `toPlainText()`, so the subclass needs no knowledge of the dialog. For this text that is the same string as `AboutText()`, tabs and newlines included. A font event may arrive before the text is set, for instance from `setStyleSheet`. It then measures one empty line and sets a provisional size, which does no harm because the constructor calls `FitToText()` right after `setPlainText`. The formulas and the rule that skips the name line stay as they are, so an unchanged font gives the same tab stop and size as today.

Existing users of the dialog should notice nothing else. The tests compare the edit's plain text with `AboutDialog::AboutText()`, and that text does not change. The edit keeps its object name and is still a `QPlainTextEdit`, so a lookup by that type and the style sheet selector both continue to match. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The comment above `AboutText()` says that the constructor does the measuring, so it has to name the new class instead.

A test should build the dialog, double the edit's font size with `setFont`, and check that the tab stop exceeds the widest label in the new metrics and that the height covers all the lines. Going back to the first font should restore the first tab stop and size. It is also worth checking, with the dialog open, that the window itself grows with the edit. The new fixed size should cause a fresh layout pass, but that depends on how the dialog's layout is constrained.

@@ -1,13 +1,14 @@
 /*
  * Builds the about box: a copyable text block of tab-aligned labels and values, a link to the web
  * address, and an OK button. AboutText is both shown and measured, so the tab stop and the edit's
- * size follow whatever lines it holds.
+ * size follow whatever lines it holds, and both are worked out again when the edit's font changes.
  */
 #include "app/about_dialog.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,7 +17,48 @@
 
 namespace pavaneflow {
 
-// Each value follows its label after one tab, and lines are split on newline; the constructor
+namespace {
+
+// A text edit whose tab stop and fixed size fit its "label<tab>value" lines in its current font.
+class FittedTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The values start one tab stop after the longest label; the edit is sized to show every line.
+  void FitToText() {
+    const QFontMetrics metrics(font());
+    // The name line has no tab and is skipped below, so it does not widen the edit.
+    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    int labelWidth = 0;
+    int valueWidth = 0;
+    for (const QString& line : lines) {
+      if (!line.contains(QLatin1Char('\t'))) continue;
+      labelWidth =
+          std::max(labelWidth, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
+      valueWidth =
+          std::max(valueWidth, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 1)));
+    }
+    // The gap is used once after the widest label and three more times as spare width. For example,
+    // labels of 60 px, values of 100 px and a gap of 14 give a tab stop at 74 and a width of 216.
+    const int gap = metrics.averageCharWidth() * 2;
+    setTabStopDistance(labelWidth + gap);
+    setFixedSize(labelWidth + valueWidth + gap * 4,
+                 metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class passes the new font on to the document before the text is measured.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      FitToText();
+    }
+  }
+};
+
+}  // namespace
+
+// Each value follows its label after one tab, and lines are split on newline; FittedTextEdit
 // measures on these two separators, so a new line must keep this shape to be aligned.
 QString AboutDialog::AboutText() {
   return QStringLiteral("Pavaneflow\nバージョン:\t" PAVANEFLOW_VERSION
@@ -32,7 +74,7 @@
   auto* layout = new QVBoxLayout(this);
 
   // A borderless, transparent read-only edit: the text looks like a label but can be copied.
-  auto* aboutEdit = new QPlainTextEdit(this);
+  auto* aboutEdit = new FittedTextEdit(this);
   aboutEdit->setObjectName(QStringLiteral("aboutEdit"));
   aboutEdit->setReadOnly(true);
   aboutEdit->setFrameShape(QFrame::NoFrame);
@@ -42,25 +84,7 @@
   aboutEdit->viewport()->setAutoFillBackground(false);
   aboutEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
   aboutEdit->setPlainText(AboutText());
-  // The values start one tab stop after the longest label; the edit is sized to show every line.
-  const QFontMetrics metrics(aboutEdit->font());
-  // The name line has no tab and is skipped below, so it does not widen the edit.
-  const QStringList lines = AboutText().split(QLatin1Char('\n'));
-  int labelWidth = 0;
-  int valueWidth = 0;
-  for (const QString& line : lines) {
-    if (!line.contains(QLatin1Char('\t'))) continue;
-    labelWidth =
-        std::max(labelWidth, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
-    valueWidth =
-        std::max(valueWidth, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 1)));
-  }
-  // The gap is used once after the widest label and three more times as spare width. For example,
-  // labels of 60 px, values of 100 px and a gap of 14 give a tab stop at 74 and a width of 216.
-  const int gap = metrics.averageCharWidth() * 2;
-  aboutEdit->setTabStopDistance(labelWidth + gap);
-  aboutEdit->setFixedSize(labelWidth + valueWidth + gap * 4,
-                          metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1));
+  aboutEdit->FitToText();
   layout->addWidget(aboutEdit);
 
   auto* webLink = new QLabel(this);
